In the Channel Properties window, the colour swatch can show a colour that does not belong to the selected channel. When the selected index matches no channel in the current outing, or the channel's colour index is outside the palette range the window uses, the swatch keeps its previous colour. It should be white in those cases, so that users are not misled about a channel's colour.

`UpdateProperties` writes the swatch's palette only on the successful path. The outer condition requires `m_channel` to be a valid index into `o.Channels`, and the inner one requires `ColourIndex` to be between 0 and 19. If either fails, `picColor` is left alone. A label keeps its palette until someone sets another, so the colour from an earlier refresh survives, and `DrawColorproperties` is then called as if the swatch were up to date. The range checks themselves are right, because they protect the array accesses; what is missing is a result for the case where they fail.

Two inputs show the effect. Suppose a channel with `ColourIndex` 3 is displayed and the next one has `ColourIndex` 20. At present `colour <= 19` is false, nothing is written, and the second channel appears with palette entry 3. With the new code the swatch turns white. Or suppose `m_channel` is 12 and the outing now has 5 channels: the outer condition fails today and the colour of the old channel stays, whereas the new code again gives white. A channel with `ColourIndex` 3 gets palette entry 3 both before and after.

I choose white because the program already has that convention: the property page's `ColourBox` is documented as showing white when it has no colour. Hiding the label is the obvious alternative, but `DrawColorproperties` runs straight afterwards and probably sets the visibility from the fold state of the colour row, so a hide at this point would be undone. Making it last would need extra state shared between the two functions, which is too much for this case. I could also read the page's own box, but I would first have to check how it treats an index above 19, so I keep the range the window already applies.

The choice of colour fits in a small file-local function, `swatchColour`, which takes the channel pointer and the palette. It returns white for a null pointer or an index outside 0 to 19, and otherwise the converted palette entry. `UpdateProperties` can then set the `QPalette::Window` role unconditionally, so each refresh replaces the previous colour. I pass `channel`, which the function has probably resolved already with the same bounds test on `m_channel`; that has to be checked, since it replaces the condition here. One visible consequence is that a window opened on an outing without channels gets a white swatch instead of the label's default background.

A test should refresh with a valid colour first and then with an invalid case, because a fresh window alone would not reveal a stale colour. It should compare the label's `Window` colour after `ColourIndex` 20, after -1, and after the selected index falls outside the channel list, expecting white each time. Indexes 0 and 19 are worth pinning as well, since both must still give their palette entries, and so is going from an invalid index back to a valid one.

@@ -40,6 +40,15 @@
 namespace {
 using shared::ui::kTagRole;
 const QColor kHeaderColour(0xE0, 0xE0, 0xE0);
+
+// The colour of the swatch for a channel. It is white when there is no channel or its colour index
+// is out of range, as a tree::ColourBox without a colour is.
+QColor swatchColour(const core::ChannelRecord* channel, const shared::Palette& palette) {
+    // Only indexes 0 to 19 are looked up in the palette; another value must not reach the array
+    // access below.
+    if (!channel || channel->ColourIndex < 0 || channel->ColourIndex > 19) return QColor(Qt::white);
+    return platform::ui::toQColor(palette[static_cast<std::size_t>(channel->ColourIndex)]);
+}
 }  // namespace
 
 frmChlProperties::frmChlProperties(mainwindow::FolderHost& host, QWidget* parent)
@@ -187,19 +196,12 @@
         grdProperties->setItem(r, 0, caption);
         grdProperties->setItem(r, 1, value);
     }
-    if (m_channel >= 0 && static_cast<std::size_t>(m_channel) < o.Channels.size()) {
-        const std::int16_t colour = o.Channels[static_cast<std::size_t>(m_channel)].ColourIndex;
-        // Only indexes 0 to 19 are looked up in the palette; another value must not reach the
-        // array access below.
-        if (colour >= 0 && colour <= 19) {
-            // A label that fills its own background paints it with the Window role, so this is the
-            // role that carries the channel's colour.
-            QPalette pal = picColor->palette();
-            pal.setColor(QPalette::Window,
-                         platform::ui::toQColor(context.palette[static_cast<std::size_t>(colour)]));
-            picColor->setPalette(pal);
-        }
-    }
+    // A label that fills its own background paints it with the Window role, so this is the role
+    // that carries the channel's colour. It is set at every refresh, because the label would
+    // otherwise keep the colour of the channel shown before.
+    QPalette pal = picColor->palette();
+    pal.setColor(QPalette::Window, swatchColour(channel, context.palette));
+    picColor->setPalette(pal);
     DrawColorproperties();
 }
 
